The settings store takes changes that it cannot keep. A change that turns "ui" into something other than an object, such as 5 or null, is accepted and can be saved, and the next start discards it and puts the built-in defaults in its place, so the user's own "ui" settings are lost. Also, when set_new_config() fails to write the file, the caller gets the exception, but the new settings are already in use. Such a "ui" should be refused with std::invalid_argument, as "app" already is, and a failed save should leave the settings in use as they were.

The store should refuse a change it cannot keep, and a refused change should leave the settings alone. The present code breaks that rule in two ways. edit() and set_new_config() test only that "app" is an object and ignore "ui", and set_new_config() assigns the new tree before it calls saveLocked(), so an exception from the write arrives after the settings have already changed.

The "ui" gap matters because of what loadTree() does. Its loop goes over both "app" and "ui", and when a section is not an object it logs an error and puts the default section in its place. A tree with "ui": 5 therefore passes edit(), can be saved, and is then repaired at the next start. The repair cannot bring back the user's previous "ui" settings, because the saved file no longer holds them. The setConfig action lays a client's changes over the tree inside edit(), so a malformed request probably gets this far.

Take a running tree of {"app": {"tcpPort": 8000}, "ui": {"theme": "dark"}} and a change that sets "ui" to 5. Under the present lines, edit() sees that "app" is an object, and 5 becomes the "ui" section in memory. After a save and a restart, "ui" holds the built-in defaults and "dark" is gone. Under the new lines, edit() throws std::invalid_argument with the text "The settings member 'ui' must be an object" while the change is still in the local copy, so tree_ keeps "dark".

I could repair the section in edit() the way loadTree() does, but I decide against it. At load time there is nobody to report to, so falling back to the defaults is reasonable. During a change there is a caller, and swapping its value for the defaults would look like success while doing something it did not ask for. An exception of the type already used for "app" tells the caller the truth, and code that handles a bad "app" through that type should handle a bad "ui" as well.

Both functions carry their own copy of the "app" test, so I put the rule in one helper, checkSections(), and give the list of sections a name that loadTree() uses too. That way the sections repaired at load and the sections checked on a change come from the same list. The message for "app" keeps its exact wording, and a tree that is no object, or that has no "app", still gets that same message.

A missing "ui" needs separate thought. Today set_new_config() accepts a tree with only "app", and edit() accepts a change that erases "ui". Neither loses anything through the repair, because loadTree() merges the file over defaults_ and so fills in an absent section. I keep accepting both. Only a "ui" that is present and is not an object is refused, and that includes null, because loadTree() would replace a null section too.

The second problem is purely one of order. Suppose "tcpPort" is 8000 and set_new_config() is called with 9100 while the file cannot be written. Under the present lines tree_ already holds 9100 when the write throws, so the caller sees a failure while readers of the setting get 9100, and a restart goes back to whatever the file holds. Under the new lines the write comes first, the exception leaves the function before tree_ is touched, and readers go on getting 8000.

The alternative is to assign first and restore the old tree in a catch block. Writing first is simpler, because there is no state to undo. It does mean passing the new tree to configFile_.save() directly instead of going through saveLocked(), which probably writes tree_ itself. The "Saved config to file" line is then logged in set_new_config(), after the assignment. I make the copy of newConfig before the write and move it into tree_ afterwards, so that an allocation failure cannot strike between the two and leave the file ahead of memory.

Locking stays as it is: the write and the assignment happen under one hold of mutex_, so no reader sees a half-finished change. In set_new_config(), unusableWarned_ is now cleared only after a successful save, which is right, because after a failure the old tree is still in use and its warnings have already been given. What still has to be checked is that configFile_.save() leaves the old file in place when it throws; its declaration promises an atomic write.

Tests should pin down that edit() and set_new_config() throw std::invalid_argument for a "ui" of 5, of null and of an array, and that getAll() afterwards equals the tree from before. A tree without "ui" should still be accepted. For the save, a test can point the config path at a place that cannot be written, expect set_new_config() to throw, and then check that get("tcpPort") still returns the old value.

@@ -2,8 +2,9 @@
  * Holds the settings tree made by laying the config file over the built-in defaults, and serves
  * reads and edits of it under one mutex. A read looks in the tree first, then in the defaults,
  * then takes the caller's fallback. A change is checked before it becomes the tree, so a refused
- * one leaves the settings untouched. edit() changes memory only and needs a later save_config(),
- * while set_new_config() does both.
+ * one leaves the settings untouched. edit() changes memory only and needs a later save_config().
+ * set_new_config() writes the file first and takes the new tree only once that has worked, so a
+ * failed save leaves the settings in use untouched as well.
  */
 #include "foundation/Config.h"
 
@@ -89,6 +90,28 @@
       mqtt_(ChannelStore::Kind::MQTT, files_.mqtt, log),
       websocket_(ChannelStore::Kind::WEBSOCKET, files_.websocket, log) {}
 
+namespace {
+
+// The members of the settings tree that hold the settings. loadTree() puts the defaults in the
+// place of one that is no object.
+constexpr const char* settingsSections[] = {"app", "ui"};
+
+// Refuses a changed tree with a section that the next start would throw away: saved as "ui": 5,
+// the section would come back as the defaults, and the settings it held before would be lost.
+// "app" has to be there, because get() reads it untested. A missing "ui" is accepted, since
+// loading lays the file over the defaults.
+void checkSections(const Json& tree) {
+    if (!tree.is_object() || !tree.contains("app"))
+        throw std::invalid_argument("The settings member 'app' must be an object");
+    for (const char* section : settingsSections) {
+        auto it = tree.find(section);
+        if (it != tree.end() && !it->is_object())
+            throw std::invalid_argument("The settings member '" + std::string(section) + "' must be an object");
+    }
+}
+
+}  // namespace
+
 Json Config::loadTree() {
     auto loaded = configFile_.load();
     Json content = defaults_;
@@ -99,8 +122,9 @@
     }
     Json tree = deep_merge(defaults_, content);
     // A file with "app": 5 wins over the default object in the merge. Such a section is replaced
-    // in memory here, because get() looks up members in "app" without testing its type.
-    for (const char* section : {"app", "ui"}) {
+    // in memory here, because get() looks up members in "app" without testing its type. A change
+    // to the running settings that would bring in such a section is refused by checkSections().
+    for (const char* section : settingsSections) {
         if (!tree[section].is_object()) {
             log_.error("Config member '" + std::string(section) + "' is not an object. Using defaults for it.");
             tree[section] = defaults_.contains(section) ? defaults_[section] : Json::object();
@@ -200,8 +224,7 @@
     std::lock_guard lock(mutex_);
     Json changed = tree_;
     change(changed);
-    if (!changed.is_object() || !changed["app"].is_object())
-        throw std::invalid_argument("The settings member 'app' must be an object");
+    checkSections(changed);
     checkSettingsFit(changed, settingsValueLevel);
     tree_ = std::move(changed);
     // The new tree may hold a different unusable value, so each setting may warn once again.
@@ -209,15 +232,19 @@
 }
 
 void Config::set_new_config(const Json& newConfig) {
-    if (!newConfig.is_object() || !newConfig.contains("app") || !newConfig["app"].is_object())
-        throw std::invalid_argument("The settings member 'app' must be an object");
+    checkSections(newConfig);
     checkSettingsFit(newConfig, settingsValueLevel);
-    std::lock_guard lock(mutex_);
+    // Copied before the write, so that running out of memory here cannot leave the file ahead of
+    // the tree.
+    Json next = newConfig;
+    std::lock_guard lock(mutex_);
+    // The file comes first: when the save throws, the old tree is still the one in use.
+    configFile_.save(next, log_);
     // The new tree replaces the old one without a merge: members it lacks are gone from the tree
     // and from the saved file, and get() falls back to the defaults for them.
-    tree_ = newConfig;
+    tree_ = std::move(next);
     unusableWarned_.clear();
-    saveLocked();
+    log_.info("Saved config to file");
 }
 
 void Config::save_config() {
